The frame-thread tests prove the ads threading contract for too few calls. Waiting in the queue is checked for one successful rewarded load. Failure completions are not checked, and neither is SDK start. The destroyed-ad case ignores the reward and the close event, and the replaced-network case looks at the opening alone. Please widen these cases to cover SDK start, consent updates, loads of the three full-screen formats, failed loads, updates and shows, and the reward and close of a destroyed ad. A backend that calls the host off the frame thread, early or out of order should then fail.

The contract I am testing is that the network calls back on its own thread, while the host sees those calls on the frame thread after the queue is drained. The queue case currently proves this for one call, LoadRewardedAd with a fill. It collects thread ids in calls, finds it empty after Frames(1), drains once, and expects one id equal to frameThread. Each operation probably has its own posting code in a backend, so a correct rewarded load says little about an interstitial load, SDK start or a consent update.

The fixture already has the tool I need. Record keeps what arrived in seen and also puts it in offThread when the current thread is not frameThread. If the queue case uses it instead of its private vector of ids, one check on seen covers both arrival and order, and offThread.empty() covers the thread. Record takes a const char* today, which is awkward for failures, because I want the error's message in the recorded text. Taking a const std::string& accepts the existing literals and composed strings alike.

In the queue case I issue five requests before any frame runs: Initialize, a consent Update, and a rewarded, an interstitial and an app-open load. The quick network settings use zero latency for all of them, so they fall due at the same time, and the simulated network breaks such ties by request order. MainThread also promises to run work in the order posted. The expected list is therefore the request order, and a backend that hands some completions over by a different route would disturb it.

Take the app-open load as an example. Under the present lines a backend could run its completion directly on the network's thread and this case would still pass, since no app-open ad is requested. Under the new lines that same backend puts "app open loaded" into seen during Frames(1), so the seen.empty() check fails, and offThread holds the same text. With a correct backend, seen is empty after Frames(1) and holds five entries after Drain.

I considered one test per operation. That would give narrower failure names, but it would repeat the same few lines five times and could not check order across different kinds of request. A small local lambda that builds a load completion from a name is enough, because the three load functions differ only in the ad type, and the generic lambda it returns accepts each of them. It keeps the two existing checks, that an ad is present and that no error is.

Failures need their own case, because a fill and a refusal are different outcomes of the same request. I start from the quick settings and script "No fill" for the rewarded load, "Show refused" for the interstitial show and "Update refused" for the consent update. I fill in the Settings fields directly rather than adding JSON overrides, so the compiler checks the field names. The messages are distinct, so a mix-up between completions shows up in seen.

The failed load and the failed update go through the same two stages as the successes: nothing after Frames(1), then both in request order. The interstitial load still fills, because a show failure needs a loaded ad. When I show that ad, the expected third entry is "show: Show refused", and the handler on opened would add an unwanted entry if the backend also reported an opening. For the show I check only that the failure arrives within Settle and on the right thread, not the exact frame.

The destroyed-ad case has a gap in what it listens to. It counts opened and paid, but it passes an empty lambda to Show as the reward callback and sets no closed handler. A backend that suppresses ad events after Destroy but still grants the reward leaves events at 0 today, so the case passes. With the reward callback counting too, the same backend gives events a value of 1 and EXPECT_EQ(events, 0) fails.

Listening for closed is not enough by itself, because the case only runs Settle after Destroy. Settle is three frames of 0.1 s, while the quick settings keep an ad open for one second, so a stray close would come after the test has ended. RunFor(2) carries the clock past that moment. The check that no full-screen ad is on the screen stays, and it now holds at the later time as well.

The replaced-network case has a similar limit. It shows the fresh ad and expects opened to equal 1, which covers the first moment of the show but not the rest of it. Destroying the old ad with the same id could also cut the new ad's later events off. Recording opened, paid and closed over RunFor(2) and comparing the whole list pins the full life of the ad. It still requires exactly one opening, since a second one would make the list differ.

The expectations rest on the documented behaviour of the ads interface and the simulated network's settings, and no production code has to change. The part I am inferring is that a scripted message reaches the error's message field without added text. The settings describe these strings as the errors' messages, so this is probably so, and running the new failure case confirms it. I leave banner slots out of the added cases, because they raise repeated events from one object and would need a different arrangement.

@@ -12,7 +12,7 @@
 
 class FrameThread : public test::AdsTest {
  protected:
-  void Record(const char* what) {
+  void Record(const std::string& what) {
     seen.push_back(what);
     if (std::this_thread::get_id() != frameThread) offThread.push_back(what);
   }
@@ -41,17 +41,26 @@
 
 TEST_F(FrameThread, ACompletionWaitsInTheQueueUntilTheNextFrameDrainsIt) {
   Network();
-  std::vector<std::thread::id> calls;
-  platform::ads::LoadRewardedAd("ca-app-pub-0000000000000001/0000000001", {}, [&](auto ad, auto error) {
-    EXPECT_TRUE(ad);
+  auto filled = [this](const char* what) {
+    return [this, what](auto ad, auto error) {
+      EXPECT_TRUE(ad);
+      EXPECT_FALSE(error);
+      Record(what);
+    };
+  };
+  platform::ads::Initialize([this](const platform::ads::StartStatus&) { Record("started"); });
+  platform::ads::consent::Update({}, [this](auto error) {
     EXPECT_FALSE(error);
-    calls.push_back(std::this_thread::get_id());
+    Record("consent updated");
   });
-  Frames(1);  // the network fires the completion on its thread; it is only posted
-  EXPECT_TRUE(calls.empty());
+  platform::ads::LoadRewardedAd("ca-app-pub-0000000000000001/0000000001", {}, filled("rewarded loaded"));
+  platform::ads::LoadInterstitialAd("ca-app-pub-0000000000000001/0000000002", {}, filled("interstitial loaded"));
+  platform::ads::LoadAppOpenAd("ca-app-pub-0000000000000001/0000000003", {}, filled("app open loaded"));
+  Frames(1);  // the network fires the completions on its thread; they are only posted
+  EXPECT_TRUE(seen.empty());
   engine::MainThread::Drain();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], frameThread);
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "consent updated", "rewarded loaded", "interstitial loaded", "app open loaded"}));
+  EXPECT_TRUE(offThread.empty());
 }
 
 TEST_F(FrameThread, ADestroyedAdReportsNothingEvenWhenItsEventIsAlreadyQueued) {
@@ -63,13 +72,39 @@
   int events = 0;
   loaded->events.opened = [&] { ++events; };
   loaded->events.paid = [&](const platform::ads::ImpressionValue&) { ++events; };
-  loaded->Show([](const platform::ads::EarnedReward&) {});
+  loaded->events.closed = [&] { ++events; };
+  loaded->Show([&](const platform::ads::EarnedReward&) { ++events; });
   Frames(1);  // opened and paid are queued for the frame thread
   loaded->Destroy();
   EXPECT_FALSE(loaded->CanShow());
-  Settle();
+  RunFor(2);  // past the time at which the ad would have closed
   EXPECT_EQ(events, 0);
   EXPECT_EQ(Screen().fullScreen, 0u);
+}
+
+TEST_F(FrameThread, FailuresComeThroughTheQueueWithTheirMessages) {
+  auto settings = platform::ads::sim::ParseSettings(test::kQuickNetwork);
+  settings.of(platform::ads::sim::Format::Rewarded).loads.push_back("No fill");
+  settings.of(platform::ads::sim::Format::Interstitial).shows.push_back("Show refused");
+  settings.consent.updateError = "Update refused";
+  platform::ads::desktop::Configure(settings);
+  platform::ads::LoadRewardedAd("ca-app-pub-0000000000000001/0000000001", {}, [this](auto ad, auto error) {
+    EXPECT_FALSE(ad);
+    Record("load: " + (error ? error->message : "no error"));
+  });
+  platform::ads::consent::Update({}, [this](auto error) { Record("consent: " + (error ? error->message : "no error")); });
+  std::shared_ptr<platform::ads::LoadedInterstitialAd> shown;
+  platform::ads::LoadInterstitialAd("ca-app-pub-0000000000000001/0000000002", {}, [&](auto ad, auto) { shown = ad; });
+  Frames(1);  // the failures are only posted
+  EXPECT_TRUE(seen.empty());
+  Settle();
+  ASSERT_TRUE(shown);
+  shown->events.opened = [this] { Record("opened"); };
+  shown->events.failedToShow = [this](const platform::ads::AdFailure& error) { Record("show: " + error.message); };
+  shown->Show();
+  Settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"load: No fill", "consent: Update refused", "show: Show refused"}));
+  EXPECT_TRUE(offThread.empty());
 }
 
 }  // namespace
@@ -86,15 +121,17 @@
   platform::ads::LoadInterstitialAd("ca-app-pub-0000000000000001/0000000002", {}, [&](auto ad, auto) { fresh = ad; });
   Settle();
   ASSERT_TRUE(fresh);
-  int opened = 0;
-  fresh->events.opened = [&] { ++opened; };
+  fresh->events.opened = [this] { Record("opened"); };
+  fresh->events.paid = [this](const platform::ads::ImpressionValue&) { Record("paid"); };
+  fresh->events.closed = [this] { Record("closed"); };
   EXPECT_FALSE(old->CanShow());
   old->Destroy();  // must not release the new network's ad of the same id
   old.reset();
   EXPECT_TRUE(fresh->CanShow());
   fresh->Show();
-  Settle();
-  EXPECT_EQ(opened, 1);
+  RunFor(2);  // long enough for the ad to close by itself
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "paid", "closed"}));
+  EXPECT_TRUE(offThread.empty());
 }
 
 }  // namespace
